A target whose long name already ends in the short part mark can get its own name as its part name, so a half-written file then stands under the final name. A part must always have a different name from its target, and creating it should fail as for taken names if no other is available.

ShortPartName cuts the target's last part to the room available and appends "~" and the number. If the target fills that room and already ends in the same mark, the result is the target's name again. UnderFirstFreePartName passes every name it gets straight to make, and nothing compares it with target. While a file with that name exists, make is refused and the loop moves on. If the target does not exist yet, make succeeds, and the part is created under the final name. The cipher code passes its output name to CreatePartFile and later calls PlacePartFile from PartFileName to OutputName, so in this case it would move a file onto itself. Where the system cannot delete a part at close, a killed run would probably leave an incomplete output that looks finished.

I put the check in UnderFirstFreePartName, because a part name equal to target can be handled there exactly like a taken one. Setting ERROR_FILE_EXISTS lets the existing NameTaken test carry on to the next number, and it leaves a meaningful error if the names run out. I expect NameTaken to recognise that code, since it is the usual refusal for a new file. Changing the mark instead would give other targets different part names. A byte comparison is enough, because the short name copies the target's own bytes, and it avoids the locale rules of lstrcmp.

Take a new target in the current folder made of 254 letters "a" and a final "~", which is 255 bytes, the longest name component allowed. Today number 0 gives that same name and the part is created there. With the check, number 0 is skipped and number 1 gives 253 letters "a" followed by "~1". A target of 255 letters "a" still gets 254 letters and "~", because that differs from the target.

One extreme case now fails. If the folder leaves room for a single character and the target is "~", number 1 does not fit, so the caller gets an empty name and ERROR_FILE_EXISTS instead of a part that is its own target. LinkUnderPartName goes through the same loop, but its target normally exists already, so that name would be refused anyway. A test should pin down the 255-byte example with the target absent, check that the target's name stays unused until the part is placed, and cover the same length without the mark.

@@ -54,7 +54,8 @@
 
 // The target's last part cut to what the folder leaves room for, and
 // "~<number>": a name in the same folder, never longer than one that fits.
-// The cut falls between two characters, never inside one.
+// The cut falls between two characters, never inside one. A target that
+// fills the room and ends in the same mark and number gets its own name.
 static bool ShortPartName(char *name, LPCSTR target, const char *digits,
                           int digitCount)
 {
@@ -98,8 +99,19 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// Whether two names are the same, byte for byte: enough to know a target's
+// own name among its part names, which copy its bytes.
+static bool SameName(LPCSTR a, LPCSTR b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
 // Calls make with each part name of target in turn, until it makes
-// something under one or fails for another reason than a taken name. True
+// something under one or fails for another reason than a taken name. The
+// target's own name counts as taken, even while no file has it. True
 // with that name in name; false with name empty.
 static bool UnderFirstFreePartName(LPCSTR target, char *name,
                                    bool (*make)(LPCSTR name, void *context),
@@ -108,7 +120,9 @@
     for (int number = 0; number < PartNameCount; ++number) {
         if (!PartName(name, target, number))
             break;
-        if (make(name, context))
+        if (SameName(name, target))
+            SetLastError(ERROR_FILE_EXISTS);
+        else if (make(name, context))
             return true;
         if (!NameTaken(GetLastError()))
             break;
